A pop-up menu can be put into more than one menu, for example the same help pop-up in two menu bars. Today, destroying one of those bars also destroys the pop-up, and the other bar is left with an entry whose submenu is dead and reports no items. Our menu calls offer no way to take an item out first, so a caller cannot avoid this. A shared pop-up should stay usable until the last menu containing it is destroyed. Destroying a pop-up by its own handle must still work at once, and putting a menu inside itself must still be refused.

Menus here are entries in a table, and a pop-up item stores the handle value of another entry. MakeItem checks that the pop-up exists and that it does not contain the target menu, and nothing there asks whether some other menu already has it. Attaching one pop-up to two menus therefore succeeds today, and both menus show it.

The trouble starts when one of the two menus goes away. Destroy takes the menu out of menus_ and then calls itself for every pop-up item, with no regard for other menus. The comment above it says that a menu owns the pop-ups inside it, which is fine for one owner. With two owners, the first one destroyed takes the pop-up from the second.

Suppose a help pop-up with three plain items sits at position 0 of bars A and B, with no other flags. GetMenuState on B at position 0 gives (3 << 8) | MF_POPUP, which is 0x310. After DestroyMenu(A), the present code finds no menu for the pop-up's handle, so count becomes 0 and the same call gives 0x10. The entry in B still looks like a submenu, but it is an empty shell. With shared lifetime, the call keeps returning 0x310 until B is destroyed too.

On the real platform a caller would detach the shared pop-up before destroying the first bar. The header for these calls declares creation, insertion, queries and DestroyMenu, but nothing that removes an item. A caller who shares a pop-up therefore has no correct order of calls available, so the table itself has to get the lifetime right.

I considered refusing a pop-up that already sits in a menu. That is simpler, but it makes an insertion fail that succeeds today, and a caller who builds two bars around one submenu would lose an entry. Keeping the insertion and correcting the destruction changes less: a difference shows only after one of several containing menus has been destroyed.

This does depart from Windows, where DestroyMenu is recursive and a shared submenu goes with the first parent. I accept that, because the Windows behaviour is only bearable together with the detaching call that is missing here. A menu with a single parent behaves as before, and that is the pattern in the shell, which inserts a freshly built internet menu into the bar.

A plain counter would be enough for the lifetime, but I prefer that each Menu keeps the handles of the menus holding it, in holders. There is one entry per item, so a menu that shows the same pop-up twice appears twice. The handles cost little more than a number, and they also answer the question of which menus lie above a given one, which the check against loops needs.

Items and holders must change together, so insertion moves into a table method, Insert. It records the holder when the item is a pop-up and then places the item at the requested index. InsertMenuW calls it only after MakeItem has succeeded, so a refused item leaves no holder entry behind. The pop-up is known to exist at that point, because MakeItem has just looked it up.

Destroy becomes a loop over a list of menus that have to go, starting with the one named by the caller. For each pop-up item it calls Release, which removes one entry of the dying menu from the pop-up's holders and returns true when none remain. Only then does the pop-up join the list. If a bar holds two pop-ups that share a third, the third survives the first release and goes with the second, so destroying the bar still clears everything that only the bar kept alive.

A pop-up listed twice in the same menu works for the same reason. The first item releases one entry and leaves the other, and the second item releases the last one and puts the pop-up on the list once. If Release erased every entry for that holder at once, the second call would find an empty vector and report the pop-up as finished again. That would be harmless, because the loop skips missing menus, but one entry per item is easier to reason about.

Destroying a pop-up by its own handle has to stay immediate, whatever holds it. DestroyMenu puts the named menu on the list without consulting its holders, so this keeps working. The parent keeps an item whose handle finds nothing, as it does today, and GetMenuState still counts zero items for it. When the parent is destroyed later, Release finds no such menu and returns false. I want a comment in both places, because this is now the only way an item can lose its submenu.

Contains currently descends from the pop-up through all of its submenus, looking for the target. Once sharing is properly supported, that walk can visit the same shared submenu by several routes. I turn it round: it starts at the target and climbs through holders, and the list of handles already reached keeps a menu from being visited twice. The answer is the same, because holders mirrors the pop-up items of live menus.

For example, if A is a pop-up in B and someone tries to put B into A, Contains(B, A) starts with A, adds its holder B, meets outer and returns true. The present descent from B also reaches A, so the insertion is refused with ERROR_INVALID_PARAMETER both before and after. Putting a menu directly into itself matches on the first step. The refusal matters more now, since a loop of menus would hold itself alive after its outside parent is gone.

A test should put one pop-up into two bars, destroy the first, and check that the second still returns it from GetSubMenu with its item count intact, then destroy the second and expect ERROR_INVALID_HANDLE for the pop-up. Further cases worth pinning down are a pop-up inserted twice into one bar, a submenu shared by two pop-ups of the same bar, and a shared pop-up destroyed directly. The loop refusals deserve a check through a shared pop-up as well, because that is where the climb follows more than one holder.

@@ -27,6 +27,10 @@
 
 struct Menu {
   std::vector<MenuItem> items;
+  // The menus this one is a pop-up of, one entry per item: a menu that shows
+  // it twice is in here twice. Every entry is a live menu, because a menu
+  // that is destroyed takes its entries back.
+  std::vector<HMENU> holders;
 };
 
 // Handles are numbers that are never reused, so a stale handle stays invalid
@@ -47,29 +51,61 @@
     return it == menus_.end() ? nullptr : it->second.get();
   }
 
-  // A menu owns the pop-ups inside it: they go with it.
+  // Puts `item` into the menu before `index`. A pop-up gains the menu as a
+  // holder here and nowhere else, so items and holders stay in step. Both
+  // the menu and the pop-up must exist.
+  void Insert(HMENU handle, std::size_t index, MenuItem item) {
+    Menu* menu = Find(handle);
+    if (item.IsPopup()) Find(item.Popup())->holders.push_back(handle);
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  }
+
+  // Menus own the pop-ups inside them together: a pop-up goes with the last
+  // menu that holds it. The menu named by `handle` goes in any case.
   void Destroy(HMENU handle) {
-    auto it = menus_.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == menus_.end()) return;
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    menus_.erase(it);
-    for (const MenuItem& item : menu->items) {
-      if (item.IsPopup()) Destroy(item.Popup());
-    }
-  }
-
-  // True when `inner` is `outer` or lies somewhere below it.
+    std::vector<HMENU> doomed = {handle};
+    while (!doomed.empty()) {
+      const HMENU current = doomed.back();
+      doomed.pop_back();
+      auto it = menus_.find(reinterpret_cast<UINT_PTR>(current));
+      if (it == menus_.end()) continue;
+      const std::unique_ptr<Menu> menu = std::move(it->second);
+      menus_.erase(it);
+      for (const MenuItem& item : menu->items) {
+        if (item.IsPopup() && Release(item.Popup(), current)) doomed.push_back(item.Popup());
+      }
+    }
+  }
+
+  // True when `inner` is `outer` or lies somewhere below it. Climbs from
+  // `inner` through the holders and looks at each menu above it once, however
+  // many ways lead there.
   bool Contains(HMENU outer, HMENU inner) {
-    if (outer == inner) return true;
-    Menu* menu = Find(outer);
+    std::vector<HMENU> reached = {inner};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (reached[i] == outer) return true;
+      const Menu* menu = Find(reached[i]);
+      if (menu == nullptr) continue;
+      for (HMENU holder : menu->holders) {
+        if (std::find(reached.begin(), reached.end(), holder) == reached.end()) reached.push_back(holder);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Takes back one entry of `holder` from the pop-up; true when no menu holds
+  // the pop-up any more. A pop-up destroyed earlier by its own handle is
+  // already gone and needs nothing.
+  bool Release(HMENU popup, HMENU holder) {
+    Menu* menu = Find(popup);
     if (menu == nullptr) return false;
-    for (const MenuItem& item : menu->items) {
-      if (item.IsPopup() && Contains(item.Popup(), inner)) return true;
-    }
-    return false;
-  }
-
- private:
+    std::vector<HMENU>& holders = menu->holders;
+    auto it = std::find(holders.begin(), holders.end(), holder);
+    if (it != holders.end()) holders.erase(it);
+    return holders.empty();
+  }
+
   std::unordered_map<UINT_PTR, std::unique_ptr<Menu>> menus_;
   UINT_PTR next_ = 0x00010004;
 };
@@ -145,7 +181,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    // A menu inside itself would make destroying and searching endless.
+    // The pop-up may already sit in other menus, but a menu inside itself
+    // would make searching endless and would hold itself alive.
     if (table.Contains(popup, target)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
@@ -173,6 +210,8 @@
   MenuTable& table = Table();
   std::lock_guard guard(table.lock);
   if (FindMenuOrFail(table, menu) == nullptr) return FALSE;
+  // The caller named this menu, so it goes even while other menus hold it;
+  // their items keep a handle that finds nothing from then on.
   table.Destroy(menu);
   return TRUE;
 }
@@ -197,7 +236,7 @@
   }
   MenuItem item;
   if (!MakeItem(table, place.handle, flags, idNewItem, newItem, &item)) return FALSE;
-  place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+  table.Insert(place.handle, place.index, std::move(item));
   return TRUE;
 }
 
@@ -231,7 +270,8 @@
   if (place.menu == nullptr) return static_cast<UINT>(-1);
   const MenuItem& item = place.Item();
   if (!item.IsPopup()) return item.flags;
-  // For a pop-up the high byte counts its items, as Windows reports it.
+  // For a pop-up the high byte counts its items, as Windows reports it. Only
+  // a pop-up destroyed by its own handle is missing here; it counts none.
   const Menu* sub = table.Find(item.Popup());
   const UINT count = sub == nullptr ? 0 : static_cast<UINT>(sub->items.size());
   return (count << 8) | (item.flags & 0xFF);
